perturb treats eigenvalues as a degenerate set only if each lies within degeneracy_eps of the first one found. When three or more follow each other at smaller steps than that, but the ends are further apart, the set is cut short or two sets share a member. Couplings between such neighbours are then divided by a tiny gap, and the perturbed eigenvalues and eigenvectors become huge. We want perturb to accept such a run as one degenerate set, in whatever order the eigenvalues arrive. Sets whose members are all mutually within degeneracy_eps must give the results they give today.

The degenerate treatment in perturb starts in solve_sets. For each eigenvalue i that is not yet marked, it gathers i and every later j for which near_equal accepts the pair (i, j), marks the members if there are at least two, and passes them to solve_set. The comparison is always against i and never against another member. Being close is not a transitive relation, so this describes a set properly only when all its members are close to one another.

The mark records only that an eigenvalue is in some set, not in which one. second_order and the loop that fills U therefore have to work out membership again by combining marked with near_equal. This pairwise test need not agree with what solve_set was actually given, and the trouble comes from that disagreement.

Take degeneracy_eps = 1e-8, real eigenvalues 1.0, 1.0 - 0.75e-8 and 1.0 - 1.5e-8, a B with zero diagonal and 1e-3 in every other place. Today i = 0 collects places 0 and 1. Place 2 is 1.5e-8 away from place 0, so it is left out, and when its own turn comes there is no later j, so it stays unmarked. In second_order for j = 2, the term with k = 1 is 1e-6 / -0.75e-8, about -133, and the term with k = 0 is about -67. An eigenvalue near 1 ends up near -199 because of a coupling of 1e-3.

The vectors suffer in the same way. U[1][2] is B[1][2] divided by -0.75e-8, about -133000, because marked[2] is 0 and the degenerate branch asks for the mark of k. U[2][1], for the same pair, is 0 because marked[1] is set. So the same two eigenvalues count as degenerate in one direction and as separate in the other.

The order of the list matters as well. With the same values at places 0, 2 and 1, the first set is {0, 2}. Then i = 1 finds place 2 close and builds {1, 2}, since the inner loop does not ask whether j is already marked. Place 2 is solved twice, and the second block overwrites its eigenvalue. There is also the case where the first member sits in the middle: all three are gathered, but the two outer ones fail near_equal against each other, so second_order still divides by their gap although the block already holds that coupling.

I want a set to be everything that a chain of close pairs links together. collect_set starts with one eigenvalue and lets the set grow: each member in turn is compared with the later eigenvalues that have no set yet, and what it finds is appended and gets its own turn. The search only has to look behind the first place. Everything before it either belongs to a finished set, which has already taken all its neighbours, or stands alone because it had none.

Instead of a mark, each eigenvalue carries the number of its set in set_of, counted from 1, with 0 for one that stands alone. same_set then compares two numbers, and both second_order and the U loop use it. Membership is decided once and read everywhere else, so the block and the sums around it cannot disagree. As a consequence second_order no longer needs degeneracy_eps.

The order of the members needs care. solve_set writes block_val[i] to member[i], and eigmat returns its eigenvalues by descending real part, so the order of member decides which place receives which eigenvalue. Growth along a chain can find place 2 before place 1, so collect_set sorts the members by place before it returns. Where every member is close to the first, the present loop already lists them in ascending order, and the sorted list is the same. For a set whose members are all mutually close, the block, the eigenvalues handed out, the omitted second-order terms and the zeros in U are therefore what they are now.

For the first example, the new lines give the single set {0, 1, 2}. The block has nearly 1 on its diagonal and 1e-3 elsewhere, so its eigenvalues are about 1.002, 0.999 and 0.999. second_order adds nothing, since every other k is in the same set, and the entries of U between the three are 0 off the diagonal. The second ordering gives the same set and the same three values.

I considered simpler ways. Comparing only neighbours in the list would do for sorted eigenvalues, but perturb takes its eigenvalues as an argument, and I do not want the result to depend on an order that it does not check. A larger degeneracy_eps would only move the place where a set is cut. Testing for marked members in the inner loop would stop the overlap but still leave out the end of a chain.

A chain can in principle become much longer than degeneracy_eps. For the eigenvalues this does no harm, because solve_set puts each member's own unperturbed eigenvalue on the diagonal and so keeps the spread. The comment there speaks of a common eigenvalue, which is no longer a fair description, so I reword it. Vectors within a set stay unmixed, as they do for a close pair today; the larger set simply extends that rule to all its members.

A test should pin down the three-step chain in sorted and in shuffled order, checking that the eigenvalues match those of the block and that the vectors stay of ordinary size. It should also cover the case where the first eigenvalue lies between two others, and one with a distant fourth eigenvalue that keeps its second-order term. The test program already calls perturb directly with a tolerance of 1e-8 for three and four eigenvalues, so such cases fit in easily. An exactly degenerate pair should be kept beside them as proof that the ordinary case has not moved.

@@ -20,7 +20,8 @@
 // amplitude routine as the tilt, with its selection, K_n and branches unchanged. perturb is the
 // variant on a given difference matrix: degenerate sets are solved as small blocks by solve_sets
 // and solve_set, and eigenvalues get a second-order term. Two eigenvalues count as degenerate when
-// near_equal finds their real parts within degeneracy_eps.
+// near_equal finds their real parts within degeneracy_eps; in perturb a chain of such pairs makes
+// one set, even if its ends are further apart.
 static bool near_equal(complex lambda1, complex lambda2, double degeneracy_eps) {
     return std::fabs(lambda1.re - lambda2.re) < degeneracy_eps;
 }
@@ -97,8 +98,9 @@
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j)
             block[i][j] = B[member[i]][member[j]];
-        // The block is B over the set plus the common unperturbed eigenvalue on the diagonal, so
-        // its eigenvalues are perturbed eigenvalues directly.
+        // The block is B over the set plus each member's own unperturbed eigenvalue on the
+        // diagonal, so a spread within the set is kept and the eigenvalues of the block are
+        // perturbed eigenvalues directly.
         block[i][i] = c_add(block[i][i], eigen_val[member[i]]);
     }
     eigmat(m, block, block_val, block_vec, room);
@@ -107,42 +109,62 @@
     release_scratch(room, begin);
 }
 
-// Marks the members of all sets of two or more and gives them their eigenvalue of the block.
+// Collects in member the set of eigenvalue first, which no earlier set holds, and writes number into
+// set_of for each member; returns their count. The set grows from member to member, so it holds
+// every eigenvalue that a chain of pairs within degeneracy_eps links to first. For example, real
+// parts 1.0, 1.0 + 0.75 eps, 1.0 + 1.5 eps and 3.0 give the set {0, 1, 2} and leave 3 alone.
+static int collect_set(int first, int n, const complex* eigen_val, double degeneracy_eps, int number,
+                       int* set_of, int* member) {
+    int m = 0;
+    member[m++] = first;
+    set_of[first] = number;
+    for (int next = 0; next < m; ++next) {
+        // Places before first are settled: their sets are complete, and first is in none of them.
+        for (int j = first + 1; j < n; ++j) {
+            if (set_of[j] == 0 && near_equal(eigen_val[member[next]], eigen_val[j], degeneracy_eps)) {
+                set_of[j] = number;
+                member[m++] = j;
+            }
+        }
+    }
+    // solve_set hands out the eigenvalues of the block in the order of member, which therefore has
+    // to be ascending, however the chain was found.
+    std::sort(member, member + m);
+    return m;
+}
+
+// Numbers the sets of two or more from 1 in set_of, with 0 for an eigenvalue that stands alone, and
+// gives the members their eigenvalue of the block.
 static void solve_sets(int n, const complex* eigen_val, const complex* const* B, double degeneracy_eps,
-                       complex* p_eigen_val, int* marked, scratch& room) {
+                       complex* p_eigen_val, int* set_of, scratch& room) {
     int* member = take<int>(room, to_size(n));
-    // marked is reset here, so a value from an earlier call never carries over.
-    std::fill(marked, marked + n, 0);
+    // set_of is reset here, so a value from an earlier call never carries over.
+    std::fill(set_of, set_of + n, 0);
+    int num_sets = 0;
     for (int i = 0; i < n; ++i) {
-        if (marked[i] != 0)
+        if (set_of[i] != 0)
             continue;
-        int m = 0;
-        member[m++] = i;
-        // A set is i together with every later j whose real part is within degeneracy_eps of that
-        // of i; for example, real parts 1.0, 1.0 + eps/2 and 3.0 give the set {0, 1} and leave 2
-        // alone.
-        for (int j = i + 1; j < n; ++j)
-            if (near_equal(eigen_val[i], eigen_val[j], degeneracy_eps))
-                member[m++] = j;
-        // A set of one is left unmarked and keeps its first-order eigenvalue.
-        if (m == 1)
+        const int m = collect_set(i, n, eigen_val, degeneracy_eps, num_sets + 1, set_of, member);
+        // A set of one loses its number again and keeps its first-order eigenvalue.
+        if (m == 1) {
+            set_of[i] = 0;
             continue;
-        for (int k = 0; k < m; ++k)
-            marked[member[k]] = 1;
+        }
+        ++num_sets;
         solve_set(m, member, eigen_val, B, p_eigen_val, room);
     }
 }
 
+// True if j and k are members of one set of two or more.
+static bool same_set(const int* set_of, int j, int k) { return set_of[j] != 0 && set_of[j] == set_of[k]; }
+
 // Second-order term of eigenvalue j; within a set the block has taken it.
-static complex second_order(int j, int n, const complex* eigen_val, const complex* const* B, double degeneracy_eps,
-                            const int* marked) {
+static complex second_order(int j, int n, const complex* eigen_val, const complex* const* B, const int* set_of) {
     complex sum = {0.0, 0.0};
     for (int k = 0; k < n; ++k) {
-        const bool same_set = marked[j] != 0 && marked[k] != 0 &&
-                              near_equal(eigen_val[j], eigen_val[k], degeneracy_eps);
         // Terms are left out for j itself and for members of j's set, whose coupling the block
         // already holds; each other term is |B_jk|^2 / (lambda_j - lambda_k).
-        if (k != j && !same_set)
+        if (k != j && !same_set(set_of, j, k))
             sum = c_add(sum, c_div({c_norm(B[j][k]), 0.0}, c_sub(eigen_val[j], eigen_val[k])));
     }
     return sum;
@@ -154,7 +176,7 @@
     complex** inverse = take_copy(room, n, n, eigen_vec);
     complex** B = take_matrix(room, n, n);
     complex** U = take_matrix(room, n, n);
-    int* marked = take<int>(room, to_size(n));
+    int* set_of = take<int>(room, to_size(n));
     // The inverse is taken on a copy, so eigen_vec stays intact for the product at the end.
     invmat(n, inverse, room);
     c_matmult(n, n, n, U, D, eigen_vec, room);
@@ -165,15 +187,15 @@
         p_eigen_val[j] = c_add(eigen_val[j], B[j][j]);
     // Members of degenerate sets get their block eigenvalues in place of the first-order values
     // set just above.
-    solve_sets(n, eigen_val, B, degeneracy_eps, p_eigen_val, marked, room);
+    solve_sets(n, eigen_val, B, degeneracy_eps, p_eigen_val, set_of, room);
     for (int j = 0; j < n; ++j)
-        p_eigen_val[j] = c_add(p_eigen_val[j], second_order(j, n, eigen_val, B, degeneracy_eps, marked));
+        p_eigen_val[j] = c_add(p_eigen_val[j], second_order(j, n, eigen_val, B, set_of));
 
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
             if (i == k)
                 U[i][k] = {1.0, 0.0};
-            else if (marked[k] != 0 && near_equal(eigen_val[i], eigen_val[k], degeneracy_eps))
+            else if (same_set(set_of, i, k))
                 U[i][k] = {0.0, 0.0};
             else
                 U[i][k] = c_div(B[i][k], c_sub(eigen_val[k], eigen_val[i]));
